Loading and saving the settings tree both repeat work. The reader locates and copies each tag after the root's opening tag twice: once to see whether it closes the current element, and again to consume it. The writer works out the indent from scratch for every node it writes. Please rework both so that a load goes through the text once, tag by tag, and a save carries the nesting level along as it descends. Trees, return values, what remains after a failed read, the nesting limit and the written text must all stay exactly as they are.

The reader is built from two operations that overlap. ReadTag finds the next "<" and its ">", copies what lies between them into a std::string and moves m_pos past the tag. IsClosingTagNext calls ReadTag, puts m_pos back where it was, and reports whether the tag closes the given name. ParseElement always asks IsClosingTagNext first and only then consumes the tag, so every tag after the root's opening tag is searched for twice and copied twice.

A short document shows the pattern. After the declaration, take "<A><B>x</B></A>". The present code reads "<A>" once. It then peeks at "<B>", returns 0, creates the child, and reads "<B>" again inside the nested ParseElement. It peeks at "</B>", gets 1, searches for that "<" once more to cut out the text "x", and finally reads "</B>" as the closing tag. "</A>" is peeked at and then read as well.

None of this gives a wrong result, and the extra cost is a constant factor, but it makes the reader harder to follow than the format requires. The peek exists only because the text in front of a closing tag and the tag itself are fetched by separate steps. If a single read returns both, nothing has to be looked at in advance and m_pos only ever moves forward.

So I let ReadTag fill a small Tag with two views into the text: before, which runs from the end of the previous tag to the "<", and name, which is what lies between "<" and ">". The views are safe because the reader only holds a view of text that outlives the parse, and whatever the tree keeps is copied when it is assigned to m_name or m_text. The three-way result of IsClosingTagNext also goes away: running out of text is simply ReadTag returning false, and the remaining question is the plain yes or no that Closes answers.

With the tag already in hand, recursion no longer fits well, because the nested call would need to be handed a tag that its caller has read. I prefer a loop in ParseTree that keeps a pointer to the innermost open element. A tag that does not close that element opens a child and the pointer moves down; a closing tag finishes the element and the pointer moves up through m_parent. No separate stack is needed, since each child is constructed with its parent.

The loop has to stop at the right node. Parse can be called on a node that itself has a parent, so testing for a null m_parent would be wrong: the reader would climb out of the element it was asked to fill. Comparing node with &root ends the loop exactly at the element that was passed in, which is where the outermost ParseElement call returns today.

The rule about text needs care. At present the local variable first is true only until a child has been read, and text is taken only in that case. I keep the same fact in childless, which is set when an element opens and cleared when one of its children closes. For "<A>t<B></B>u</A>", the present code clears A's text when B is added, gives B an empty text and the kind kContainer, and drops "u". In the loop, "<B>" arrives with before equal to "t", which is never stored. "</B>" arrives with an empty before, so B becomes a container. "</A>" arrives with "u" while childless is false, so A stays without text and becomes a container too.

Failed reads must leave the same tree behind, since the header promises that the tree then holds what was read. With "<A><B>x" after the declaration, the present code adds B, names it, and returns false because no further tag follows; "x" is not kept. The loop also adds and names B, then ReadTag fails and ParseTree returns false, again without storing "x".

The nesting limit behaves the same way. ParseElement refuses when depth exceeds kMaxDepth, and by then its caller has already appended the child, so a tree that is too deep ends in a child without a name. In the loop I append the child first, then increase depth and test it, and assign the name only after the test. The same level is refused and the same unnamed child remains.

Two smaller behaviours also carry over. ParseElement neither empties m_children nor resets m_kind when a node is filled a second time, and ParseTree does not either; changing that is a separate question. The closing test is equivalent as well: a leading "/" followed by exactly the element's name, which includes the odd case where the name is empty and the closing tag is "</>".

The writer has its own repetition. WriteNode builds its indent from Depth() and then calls itself on each child, which calls Depth() again. Depth() takes no argument and each node stores only its parent, so it probably climbs to the top to count the levels. In that case a chain of nested containers costs a number of steps that grows with the square of its length, although the parent's level is already known at the moment the child is written.

WriteNode is declared in the header without a depth parameter, and I do not want to touch the header for this. The public accessors name(), kind(), text() and children() give a writer everything it needs, so a file-local AppendNode can do the recursion with the depth as an argument. WriteNode then asks Depth() once for the starting level and hands over. Starting from Depth() rather than from 0 matters: a node inside a larger tree is indented by its own level today, and it still is.

For a container A that holds a container B that holds a text element C with the text "x", the present code builds indents of 0, 1 and 2 spaces through three Depth() calls. AppendNode starts at 0 and passes 1 and 2 down. Both give "<A>", then " <B>", then "  <C>x</C>", then " </B>" and "</A>", each ended by CR LF, which is the text the tests of this class already expect. The indent before a container's closing tag and the absence of one before a text element's closing tag stay as they are.

The tests should pin down what this rework could disturb. I would check mixed text around children, a text that ends inside a nested element together with the tree it leaves, nesting exactly at the limit and one level beyond it, and two siblings after a nested container, so that depth is seen to go down again. For nodes that are not the root, I would check Parse on a child and ToText on a child, comparing its indent. The settings code only uses FindNode, Initialize and AddChild alongside loading and saving, so it should need no change.

@@ -113,6 +113,25 @@
   return out;
 }
 
+// Writes the node and its subtree. `depth` is the node's level in its
+// tree, which is also its indent in spaces.
+void AppendNode(std::string& out, const CXmlNode& node, std::size_t depth) {
+  out.append(depth, ' ');
+  out += '<';
+  out += node.name();
+  out += '>';
+  if (node.kind() == CXmlNode::kContainer) {
+    out += "\r\n";
+    for (const auto& child : node.children()) AppendNode(out, *child, depth + 1);
+    out.append(depth, ' ');
+  } else {
+    AppendEscaped(out, node.text());
+  }
+  out += "</";
+  out += node.name();
+  out += ">\r\n";
+}
+
 }  // namespace
 
 // Reads the subset over text in memory; every step reports running out of
@@ -121,73 +140,76 @@
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
-  // Skips to the next "<" (consumed) and reads the tag text up to ">".
-  bool ReadTag(std::string& tag) {
+  // One tag and the text that leads up to it, as views into the text.
+  struct Tag {
+    std::string_view before;  // from the end of the previous tag to "<"
+    std::string_view name;    // between "<" and ">"
+  };
+
+  // Reads on to the end of the next tag; false when no whole tag is left.
+  bool ReadTag(Tag& tag) {
     const std::size_t open = m_text.find('<', m_pos);
     if (open == std::string_view::npos) return false;
     const std::size_t close = m_text.find('>', open + 1);
     if (close == std::string_view::npos) return false;
-    tag.assign(m_text.substr(open + 1, close - open - 1));
+    tag.before = m_text.substr(m_pos, open - m_pos);
+    tag.name = m_text.substr(open + 1, close - open - 1);
     m_pos = close + 1;
     return true;
   }
 
-  // 1 when the next tag closes `name`, 0 when it is another tag, -1 at the
-  // end of the text. The position does not move.
-  int IsClosingTagNext(const std::string& name) {
-    const std::size_t saved = m_pos;
-    std::string tag;
-    const bool ok = ReadTag(tag);
-    m_pos = saved;
-    if (!ok) return -1;
-    return tag.size() == name.size() + 1 && tag[0] == '/' && tag.compare(1, std::string::npos, name) == 0
-               ? 1
-               : 0;
-  }
-
-  bool ParseElement(CXmlNode& node, int depth) {
-    if (depth > kMaxDepth) return false;
-    std::string tag;
+  // True when the tag closes an element called `name`.
+  static bool Closes(const Tag& tag, std::string_view name) {
+    return tag.name.starts_with('/') && tag.name.substr(1) == name;
+  }
+
+  bool SkipDeclaration() {
+    Tag tag;
+    return ReadTag(tag);
+  }
+
+  // Reads one element and everything inside it into `root`, in one pass:
+  // down into a child at its opening tag, back up at its closing tag. On
+  // failure the tree holds what was read so far.
+  bool ParseTree(CXmlNode& root) {
+    Tag tag;
     if (!ReadTag(tag)) return false;
-    node.m_name = tag;
-    // Only an element without children keeps text; text around children
-    // is dropped.
-    for (bool first = true;; first = false) {
-      const int closing = IsClosingTagNext(node.m_name);
-      if (closing < 0) return false;
-      if (closing == 1) {
-        if (first) {
-          const std::size_t open = m_text.find('<', m_pos);
-          node.m_text = Unescape(m_text.substr(m_pos, open - m_pos));
-        }
-        break;
+    root.m_name = tag.name;
+    CXmlNode* node = &root;  // the innermost element still open
+    int depth = 0;           // levels from `root` down to `node`
+    bool childless = true;   // no child of `node` has been read
+    while (ReadTag(tag)) {
+      if (!Closes(tag, node->m_name)) {
+        node->m_children.push_back(std::make_unique<CXmlNode>(node));
+        node->m_text.clear();
+        node = node->m_children.back().get();
+        if (++depth > kMaxDepth) return false;
+        node->m_name = tag.name;
+        childless = true;
+        continue;
       }
-      auto child = std::make_unique<CXmlNode>(&node);
-      CXmlNode& added = *child;
-      node.m_children.push_back(std::move(child));
-      node.m_text.clear();
-      if (!ParseElement(added, depth + 1)) return false;
-    }
-    if (!ReadTag(tag)) return false;  // the closing tag
-    if (node.m_text.empty()) node.m_kind = kContainer;
-    return true;
+      // Only an element without children keeps text; text around children
+      // is dropped.
+      if (childless) node->m_text = Unescape(tag.before);
+      if (node->m_text.empty()) node->m_kind = kContainer;
+      // `root` may have a parent of its own, which is not ours to fill.
+      if (node == &root) return true;
+      node = node->m_parent;
+      --depth;
+      childless = false;
+    }
+    return false;
   }
 
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
-
- public:
-  bool SkipDeclaration() {
-    std::string tag;
-    return ReadTag(tag);
-  }
 };
 
 bool CXmlNode::Parse(std::string_view text) {
   Reader reader(text);
   if (!reader.SkipDeclaration()) return false;
-  return reader.ParseElement(*this, 0);
+  return reader.ParseTree(*this);
 }
 
 bool CXmlNode::Load(const std::filesystem::path& path) {
@@ -209,21 +231,7 @@
 }
 
 void CXmlNode::WriteNode(std::string& out) const {
-  const std::string indent(static_cast<std::size_t>(Depth()), ' ');
-  out += indent;
-  out += '<';
-  out += m_name;
-  out += '>';
-  if (m_kind == kContainer) {
-    out += "\r\n";
-    for (const auto& child : m_children) child->WriteNode(out);
-    out += indent;
-  } else {
-    AppendEscaped(out, m_text);
-  }
-  out += "</";
-  out += m_name;
-  out += ">\r\n";
+  AppendNode(out, *this, static_cast<std::size_t>(Depth()));
 }
 
 std::string CXmlNode::ToText() const {
